The text of a Windows Unicode tag in the main image is always decoded as little-endian UTF-16. When the value starts with a byte-order mark, the mark ends up in the text, and a big-endian value comes out as unrelated characters. Such values should read in the byte order that their mark states, without the mark in the text. Values without a mark should read as they do today.

For a `tdByte` tag of the main image whose ID is between 0x9C9B and 0x9C9F, `MakeText` counts `count / 2` UTF-16 units, drops the last one as the terminator and hands the rest to `Utf16LeToUtf8`. Nothing looks at the first unit. If a writer puts a byte-order mark there, the mark is decoded like any other character. If that mark announces big-endian data, each following unit is also read with its two bytes swapped.

Take the eight bytes FF FE 48 00 69 00 00 00. Today this gives three units after the terminator is dropped, so the text is U+FEFF followed by "Hi". The extra character is invisible, but it breaks comparisons and makes a value that holds only a mark look non-empty. The bytes FE FF 00 48 00 69 00 00 are worse: they come out as U+FFFE, U+4800 and U+6900. With the mark honoured, both values give "Hi".

I put the decoding into a helper, `WindowsUnicodeText`, next to `IsWindowsUnicodeTag`, so `MakeText` keeps one short branch for these tags. The helper reads the first unit with `Le16`: FF FE gives 0xFEFF, and FE FF gives 0xFFFE. Either one is skipped, and the second selects `Utf16BeToUtf8`, which common/utf8.h already declares. Removing U+FEFF from the finished UTF-8 text would be simpler, but it would leave the big-endian case broken. Guessing the byte order of unmarked data from its content is also possible, but it could misread values that decode correctly now, so I rely on the mark alone. U+FFFE is a noncharacter, so proper little-endian text should not begin with it.

The order of the length checks matters. The final unit is still dropped as the terminator before the mark is considered, so a value of 2 or 3 bytes stays empty even if those bytes are a mark. The four bytes FF FE 00 00 leave one unit after the terminator is dropped and none after the mark is skipped. The helper returns empty text there instead of calling a decoder with zero units. An odd trailing byte is still ignored by the division. For unmarked data the unit count and the decoder are the same as before, so 10 bytes still give 4 units. Only a mark in first position counts; a U+FEFF later in the text is kept as a character.

A test should pin both marked examples to "Hi", the unmarked bytes 48 00 69 00 00 00 to "Hi" as well, and a mark followed only by a terminator to empty text. It is also worth constructing the FF FE example with the same ID in another section. The condition on `section_` does not change, so that tag should still not be read as UTF-16. The visible difference for callers of `ToString` is therefore limited to main-image tags in this ID range whose value begins with a mark.

@@ -97,6 +97,26 @@
 
 bool IsWindowsUnicodeTag(uint16_t id) { return id >= 0x9C9B && id <= 0x9C9F; }
 
+// The text of a Windows Unicode tag. It is little-endian UTF-16 unless a leading byte-order mark
+// says otherwise; the mark itself is not part of the text.
+std::string WindowsUnicodeText(const uint8_t* bytes, size_t size) {
+  // Counts size/2 UTF-16 units and drops the final one as the terminator. For example, 10 bytes
+  // give 4 units, and 2 or 3 bytes give empty text.
+  size_t units = size / 2;
+  if (units < 2) return {};
+  --units;
+  // Read as little-endian, the mark U+FEFF of big-endian text shows up as 0xFFFE.
+  const uint16_t first = Le16(bytes);
+  const bool bigEndian = first == 0xFFFE;
+  if (bigEndian || first == 0xFEFF) {
+    bytes += 2;
+    --units;
+  }
+  // A mark followed only by the terminator holds no text.
+  if (units == 0) return {};
+  return bigEndian ? Utf16BeToUtf8(bytes, units) : Utf16LeToUtf8(bytes, units);
+}
+
 }  // namespace
 
 TExifTag::TExifTag(TSectionKind section, uint16_t id, uint16_t dataType, int32_t elementCount,
@@ -139,10 +159,7 @@
     return text;
   }
   if (dataType_ == tdByte && section_ == TSectionKind::skMainImage && IsWindowsUnicodeTag(id_)) {
-    // Counts count/2 UTF-16 units and drops the final one as the terminator. For example, 10 bytes
-    // give 4 units, and 2 or 3 bytes give empty text.
-    const int64_t units = static_cast<int64_t>(count / 2) - 1;
-    return units > 0 ? Utf16LeToUtf8(data_.data(), static_cast<size_t>(units)) : std::string();
+    return WindowsUnicodeText(data_.data(), count);
   }
   const int size = ElementSize(dataType_);
   // A single element is returned without comma quoting.
